The tests for the headless input calls look at window messages and do not check the input states that the DirectInput-shaped devices read. If a scripted key, mouse motion or button stopped reaching those states, these tests would still pass. Please cover that side too: a key is held there until it is released, relative mouse motion adds up, and the middle and fourth buttons are tracked. The middle button should also be shown to send its messages at the cursor, and the fourth to send none. The existing checks stay as they are.

The opening comment states the scope of these tests: the headless input calls become window messages, and each test reads back what the window procedure saw by draining the queue. That is one of two destinations. The contract of HeadlessKeyDown, HeadlessMouseMotion and HeadlessMouseButton also says that they feed the input states, which InputHost() keeps for the DirectInput-shaped devices.

The gap matters because the two destinations can fail independently. If HeadlessKeyDown posted its message but no longer told the input host, a test that reads only messages would stay green. A game test that polls the keyboard through DirectInput would then see a key that never goes down, and the cause would be hard to find from there. A direct check beside the message checks points at the right layer.

I want the checks in this fixture and not in a second one. The set-up is the same: the backend, the input and a foreground window. For the fourth button the two destinations also have to be compared in one test, because the claim is that the states change while the window hears nothing. The window procedure's record and InputHost() are both within reach here, so a separate fixture would only repeat the window creation.

For keys, ScanKeys() returns 256 bytes indexed by DirectInput scan code, with bit 7 set while the key is down. The tests drive keys by a different code: kEscape is 41, kA is 4 and kLeftAlt is 226. The matching scan codes are 0x01, 0x1E and 0x38, so I give them names of their own next to the existing constants. A small fixture helper, ScanDown, does the masking, so each expectation reads as a yes or no.

The key test holds two keys and releases them one at a time. After kLeftAlt and kA go down, the bytes at 0x38 and 0x1E must have bit 7 set, and the byte at 0x01 must not, since Escape is never pressed. After kA goes up, 0x1E must clear while 0x38 stays set. Releasing only one of two held keys catches a release that clears everything, which pressing and releasing a single key would miss. I leave out the message kinds here, because this test is about the states.

Mouse motion is gathered as running totals, and each reader keeps its own mark. The test should therefore behave like a reader: note MouseTotal(0) and MouseTotal(1), move, and compare the differences. I take the marks after HeadlessMouseMoveTo(380, 190), so the result does not depend on how the absolute move is counted. Motions of (-5, 10) and (-7, 3) must then give -12 across and 13 down. Two motions are needed, because with one motion a total that is overwritten looks the same as a total that accumulates.

For buttons, the contract gives index 2 to the middle button and index 3 to a fourth button that reaches the input states only. I move to (40, 50), drain that move, and press both. Exactly one message must arrive: WM_MBUTTONDOWN with MK_MBUTTON in wParam and MAKELPARAM(40, 50), which is 0x00320028, in lParam. MouseButtonDown must be true for 2 and 3 and false for 0 and 1. Today a stray message for the fourth button would not be noticed by a check aimed at it; with the size check it fails at once.

The releases deserve the same care. Letting go of the middle button must give one WM_MBUTTONUP without MK_MBUTTON, and the fourth button must still be held in the states. Letting go of the fourth must leave the queue empty and clear its state. Checking the release in this order shows that the two buttons are tracked separately, and that the fourth button is silent in both directions.

I call Pump() before reading the input states, even where its result is not used. The input host is probably updated directly inside each call, but these tests have no reason to depend on that, and a program would also pump its messages before polling. The fixture's TearDown destroys the window and uninstalls the backend. HeadlessInstallInput is documented to start from nothing pressed, so held state should not leak between tests, and the new key and button tests release what they press anyway.

Two smaller things follow. The tests now use InputHost() by name, so I include platform/dinput/input_host.h directly instead of relying on the headless input header to bring it in. The opening comment also has to mention the input states and their scan codes, because it would otherwise describe only half of what is checked. I leave the existing expectations alone, including the cursor check at 20 and 30, since the new cases stand beside them and replace none of them.

@@ -1,8 +1,9 @@
 /*
- * Checks that the headless input calls become window messages. Each test installs the backend at
- * 1000 ms together with input, creates an 800x600 window and brings it to the foreground. It then
- * drives keys, text and the mouse and reads back what the window procedure saw by draining the
- * queue. Keys are given as the input layer's codes, while the messages carry virtual keys.
+ * Checks that the headless input calls become window messages and reach the input states. Each
+ * test installs the backend at 1000 ms together with input, creates an 800x600 window and brings
+ * it to the foreground. It then drives keys, text or the mouse, drains the queue, and reads back
+ * what the window procedure saw, what InputHost() holds, or both. Keys are given as the input
+ * layer's codes, while the messages carry virtual keys and the input states use scan codes.
  */
 #include "platform/backend/headless/headless_input.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/backend/headless/headless_core.h"
+#include "platform/dinput/input_host.h"
 #include "platform/win/user.h"
 #include "platform/win/vkeys.h"
 
@@ -44,6 +46,8 @@
     DestroyWindow(wnd_);
     HeadlessUninstall();
   }
+  // Whether the input states hold the key with this DirectInput scan code down.
+  static bool ScanDown(int ScanCode) { return (InputHost().ScanKeys()[ScanCode] & 0x80) != 0; }
   // Dispatches every queued message to the window procedure, then returns what it saw and resets
   // the list.
   std::vector<TSeen> Pump() {
@@ -58,6 +62,9 @@
 };
 
 constexpr int kEscape = 41, kA = 4, kLeftAlt = 226;
+// The same keys by DirectInput scan code, as the input states are indexed.
+constexpr int kScanEscape = 0x01, kScanA = 0x1E, kScanLeftAlt = 0x38;
+constexpr int kMiddleButton = 2, kFourthButton = 3;
 
 TEST_F(HeadlessInputMessages, KeysPostKeyMessagesWithRepeatAndControlCharacters) {
   HeadlessKeyDown(kEscape);
@@ -129,4 +136,63 @@
   EXPECT_EQ(pt.y, 30);
 }
 
+TEST_F(HeadlessInputMessages, KeysStayDownInTheInputStatesUntilReleased) {
+  HeadlessKeyDown(kLeftAlt);
+  HeadlessKeyDown(kA);
+  Pump();
+  EXPECT_TRUE(ScanDown(kScanLeftAlt));
+  EXPECT_TRUE(ScanDown(kScanA));
+  EXPECT_FALSE(ScanDown(kScanEscape));
+  // Releasing one key leaves the other held.
+  HeadlessKeyUp(kA);
+  Pump();
+  EXPECT_TRUE(ScanDown(kScanLeftAlt));
+  EXPECT_FALSE(ScanDown(kScanA));
+  HeadlessKeyUp(kLeftAlt);
+  Pump();
+  EXPECT_FALSE(ScanDown(kScanLeftAlt));
+}
+
+TEST_F(HeadlessInputMessages, MouseMotionAddsUpInTheInputStates) {
+  HeadlessMouseMoveTo(380, 190);
+  Pump();
+  // The totals only ever gather, so a reader compares them with its own mark.
+  const int64_t markX = InputHost().MouseTotal(0);
+  const int64_t markY = InputHost().MouseTotal(1);
+  HeadlessMouseMotion(-5, 10);
+  HeadlessMouseMotion(-7, 3);
+  Pump();
+  EXPECT_EQ(InputHost().MouseTotal(0) - markX, -12);
+  EXPECT_EQ(InputHost().MouseTotal(1) - markY, 13);
+}
+
+TEST_F(HeadlessInputMessages, FourthButtonReachesOnlyTheInputStates) {
+  HeadlessMouseMoveTo(40, 50);
+  Pump();
+  HeadlessMouseButton(kMiddleButton, true);
+  HeadlessMouseButton(kFourthButton, true);
+  auto s = Pump();
+  // One message for two presses: the fourth button has none.
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].Msg, WM_MBUTTONDOWN);
+  EXPECT_EQ(s[0].W & MK_MBUTTON, MK_MBUTTON);
+  EXPECT_EQ(s[0].L, MAKELPARAM(40, 50));
+  EXPECT_FALSE(InputHost().MouseButtonDown(0));
+  EXPECT_FALSE(InputHost().MouseButtonDown(1));
+  EXPECT_TRUE(InputHost().MouseButtonDown(kMiddleButton));
+  EXPECT_TRUE(InputHost().MouseButtonDown(kFourthButton));
+
+  HeadlessMouseButton(kMiddleButton, false);
+  s = Pump();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].Msg, WM_MBUTTONUP);
+  EXPECT_EQ(s[0].W & MK_MBUTTON, 0u);
+  EXPECT_FALSE(InputHost().MouseButtonDown(kMiddleButton));
+  EXPECT_TRUE(InputHost().MouseButtonDown(kFourthButton));
+
+  HeadlessMouseButton(kFourthButton, false);
+  EXPECT_TRUE(Pump().empty());
+  EXPECT_FALSE(InputHost().MouseButtonDown(kFourthButton));
+}
+
 }  // namespace
